The camera passes in `render`, the pbuffer inset and `warmUp` each write out the same sequence by hand: aim a camera, give the shared rings and the card their weight and mode, and publish the view and eye the card reads. A change made to one copy and missed in another would leave the warm-up drawing something the frames do not. Each of these steps should be described once and used by all three. The pictures must stay the same, and `warmUp` must still leave the scene as it found it. Occasional driver flushes during warm-up are acceptable.

The scene draws the same things in three places. A camera pass in `render`, the inset in `drawInset` and the loading-time drawing in `warmUp` all compute `view` with `matLookAt`, load it, shift by the eye, set `weight` and `inverted` on each ring, copy `view` and `eye` into `passView` and `passEye`, and then set `additive` and `alpha` on a card before drawing it. Each place writes all of that out in full, with small differences in the values.

Those copies have to agree for a reason that goes beyond tidiness. `warmUp` exists so that the driver meets the frames' drawing during loading, which only works if it draws what the frames draw. Today nothing ties the two together. If a pass gained another per-ring setting, `warmUp` would go on drawing without it, and no compiler message would say so.

The copies have already drifted in a harmless way. The loops in `render` and `drawInset` call `platform::flushIfDue()` after each ring, while the loop in `warmUp` does not. The inset also writes its camera shift as a literal `glTranslatef(0, 0, -30)`, although `eye` has just been set to (0, 0, 30). Whoever moved that eye would have to remember the second number as well.

The sequence falls into two steps, so I want two file-local functions. `aimCamera` takes the scene and a target, and does everything that follows from the eye: the view matrix, the GL matrix, `passView` and `passEye`. `drawPass` takes a mode, a weight, a card index and the card's progress, and draws the rings and then the card. A single function for both would need a longer parameter list, and `warmUp` could no longer start its flashes between the two steps.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside the source file. `rings`, `cards`, `eye` and `view` are public members of `GreetsScene`, so free functions that take the scene by reference can reach all they need. The unnamed namespace is a fitting home for them.

The two flags on rings and cards only occur in two combinations. The window passes and the warm-up use `inverted` 0 with `additive` 0, and the inset uses 1 with 1. I name these pairs `kPictureMode` and `kInsetMode` in a small `DrawMode` struct, so a call site says which picture it draws into. The two fields stay separate because they are given to different objects, a ring and a card, and mean different things there.

Take a pass with `w` = 0.56, `card` = 2 and `f` = 0.5. At present each ring gets weight 0.56 and `inverted` 0, then card 2 gets `additive` 0 and `alpha` 0.56 and is rendered at 0.5. The call `drawPass(*this, kPictureMode, w, card, f)` makes the same assignments in the same order. With `card` = -1 the present `if (card >= 0)` skips the card, and the early return on `card < 0` does exactly that too.

For the inset, the eye is (0, 0, 30) and the target is `kOrigin`. The present shift is (0, 0, -30), and `aimCamera` produces (-0, -0, -30) by negating the eye. A negative zero multiplies and adds like zero here, so the resulting matrix compares equal. The weight and alpha are both 1 today, and a single weight of 1 covers both.

Two details of order and arguments do move. `passView` and `passEye` are now set before the rings instead of between the rings and the card. Rings probably do not read them, because they are the card's inputs, but that is worth confirming in the ring's code. The window passes hand `t` to `ring->render`, whereas the shared function hands it 0. `FlashRing` documents that argument as ignored, so the picture does not depend on it.

`warmUp` needs one step of its own: it sets `flashTimer` to 1 so that every ring is drawn. This currently happens inside the ring loop, just before each ring is rendered. I put it in a short loop before `drawPass`. Each timer belongs to its own ring, so setting them all first gives each ring the same value at the moment it is drawn. Teaching `drawPass` about flashes would be wrong, because frames must not start one there.

Because it shares the loop, the warm-up now also calls `platform::flushIfDue()` after each ring. That hands work to the driver early but changes no pixel, and at loading time its cost is small. A parameter to switch it off would bring back the kind of difference I am trying to remove.

The restoring half of `warmUp` has the same weakness in another form. It saves ring copies, two fields of `cards[0]` and four camera values in separate locals, then assigns each of them back at the end, so a value added to one list can be forgotten in the other. I move this into `SavedPassState`, which takes its copies on construction and puts them back in its destructor. It keeps whole copies of all the cards, as the present code already does for the rings, so the restore no longer depends on which card the warm-up happens to pick.

The lifetime of that object matters. It has to be built before `setUpPasses()` and live until after `drawInsetFrame()`, so it is the first local in `warmUp`. Copying it would restore the scene twice, so its copy operations are deleted. As today, it does not cover GL state. The base class leaves that to the Demo, which keeps the GL state around the call.

A test should set distinctive values before calling `warmUp`: different `weight`, `inverted` and `flashTimer` values on several rings, an `alpha` and `additive` on the first card, and unusual values for `eye`, `view`, `passEye` and `passView`. All of them should be unchanged afterwards. A second check can render a frame with the pbuffer available and confirm that `eye` ends at (0, 0, 30), with `passEye` equal to it and `passView` equal to `view`. Comparing the picture at a few fixed times before and after the work would cover the rest.

@@ -22,8 +22,8 @@
 // Draws each frame as up to four additive camera passes over the same rings and card, then as an
 // inset made through the pbuffer. The rhythm level becomes one angle that sets the weights and
 // cameras of the passes, while the beat clock picks the card. Rings and cards are shared by the
-// passes and the inset, so their weight, alpha and mode are set again before each draw. warmUp()
-// runs similar drawing once and puts those shared values back.
+// passes and the inset, so drawPass() sets their weight, alpha and mode again before each draw.
+// warmUp() goes through the same steps once, and a SavedPassState puts the shared values back.
 constexpr int kRings = 15;
 const Vec3 kOrigin = {0, 0, 0};
 const Vec3 kUp = {0, 1, 0};
@@ -38,6 +38,83 @@
     glVertex2f(kInsetRight, kInsetBottom);
     glVertex2f(kInsetLeft, kInsetBottom);
 }
+
+// How the shared rings and cards are drawn: into the window's black picture or the white inset.
+struct DrawMode {
+    unsigned char inverted; // given to every ring
+    unsigned char additive; // given to the card
+};
+constexpr DrawMode kPictureMode = {0, 0};
+constexpr DrawMode kInsetMode = {1, 1};
+
+// Loads the camera that stands at scene.eye and looks at target; modelview mode must be selected.
+// The card takes its pose from passView and passEye, so they are set here along with the matrix.
+void aimCamera(GreetsScene& scene, const Vec3& target)
+{
+    scene.view = matLookAt(scene.eye, target, kUp);
+    // OpenGL applies the last matrix call first: vertices are shifted so that the eye sits at
+    // the origin, then turned by view.
+    glLoadIdentity();
+    glMultMatrixf(scene.view.m);
+    glTranslatef(-scene.eye.x, -scene.eye.y, -scene.eye.z);
+    passView = scene.view;
+    passEye = scene.eye;
+}
+
+// Draws the rings and then the card through the camera set by aimCamera(). A negative card means
+// that none shows; f is the card's progress through its four beats.
+void drawPass(GreetsScene& scene, const DrawMode& mode, float weight, int card, float f)
+{
+    for (auto& ring : scene.rings) {
+        ring->weight = weight;
+        ring->inverted = mode.inverted;
+        ring->render(0); // a ring ignores the time
+        platform::flushIfDue();
+    }
+    if (card < 0)
+        return;
+    GreetCard& shown = *scene.cards[card];
+    shown.additive = mode.additive;
+    shown.alpha = weight;
+    shown.render(f);
+}
+
+// Copies everything that aimCamera() and drawPass() change, and puts it back when it goes out of
+// scope. Rings and cards are copied whole, so changes made by their own drawing are undone too.
+class SavedPassState {
+public:
+    explicit SavedPassState(GreetsScene& scene)
+        : scene(scene), eye(scene.eye), view(scene.view), savedPassEye(passEye),
+          savedPassView(passView)
+    {
+        for (auto& ring : scene.rings)
+            rings.push_back(*ring);
+        for (auto& card : scene.cards)
+            cards.push_back(*card);
+    }
+    ~SavedPassState()
+    {
+        for (size_t i = 0; i < rings.size(); ++i)
+            *scene.rings[i] = rings[i];
+        for (size_t i = 0; i < cards.size(); ++i)
+            *scene.cards[i] = cards[i];
+        scene.eye = eye;
+        scene.view = view;
+        passEye = savedPassEye;
+        passView = savedPassView;
+    }
+    SavedPassState(const SavedPassState&) = delete;
+    SavedPassState& operator=(const SavedPassState&) = delete;
+
+private:
+    GreetsScene& scene;
+    std::vector<FlashRing> rings;
+    std::vector<GreetCard> cards;
+    Vec3 eye;
+    Mat4 view;
+    Vec3 savedPassEye;
+    Mat4 savedPassView;
+};
 
 } // namespace
 
@@ -142,25 +219,8 @@
             continue;
         Vec3 target;
         greetsPassCamera(pass, theta, eye, target);
-        view = matLookAt(eye, target, kUp);
-        // OpenGL applies the last matrix call first: vertices are shifted so that the eye sits at
-        // the origin, then turned by view.
-        glLoadIdentity();
-        glMultMatrixf(view.m);
-        glTranslatef(-eye.x, -eye.y, -eye.z);
-        for (auto& ring : rings) {
-            ring->weight = w;
-            ring->inverted = 0;
-            ring->render(t);
-            platform::flushIfDue();
-        }
-        passView = view;
-        passEye = eye;
-        if (card >= 0) {
-            cards[card]->additive = 0;
-            cards[card]->alpha = w;
-            cards[card]->render(f);
-        }
+        aimCamera(*this, target);
+        drawPass(*this, kPictureMode, w, card, f);
     }
 
     // The inset's frame replaces the projection the passes rely on, so it has to follow them. The
@@ -190,23 +250,8 @@
         glMatrixMode(GL_MODELVIEW);
 
         eye = vecSet(0, 0, 30);
-        view = matLookAt(eye, kOrigin, kUp);
-        glLoadIdentity();
-        glMultMatrixf(view.m);
-        glTranslatef(0, 0, -30);
-        for (auto& ring : rings) {
-            ring->weight = 1;
-            ring->inverted = 1;
-            ring->render(0);
-            platform::flushIfDue();
-        }
-        passView = view;
-        passEye = eye;
-        if (card >= 0) {
-            cards[card]->additive = 1;
-            cards[card]->alpha = 1;
-            cards[card]->render(f);
-        }
+        aimCamera(*this, kOrigin);
+        drawPass(*this, kInsetMode, 1, card, f);
         // Has to come before restoreWindow(), as the copy reads from the context that is current.
         copy512->copy(0, 0, 0, 0);
         pbuffer->restoreWindow();
@@ -248,44 +293,18 @@
 
 void GreetsScene::warmUp()
 {
-    // Full copies, so that whatever this drawing changes in a ring is undone by the assignments at
-    // the end.
-    std::vector<FlashRing> savedRings;
-    for (auto& ring : rings)
-        savedRings.push_back(*ring);
-    const auto savedAdditive = cards[0]->additive;
-    const float savedAlpha = cards[0]->alpha;
-    const Vec3 savedEye = eye, savedPassEye = passEye;
-    const Mat4 savedView = view, savedPassView = passView;
+    // Comes first, so that it outlives all the drawing below and undoes its changes on return.
+    const SavedPassState saved(*this);
 
     setUpPasses();
     Vec3 target;
     greetsPassCamera(1, 0.5f, eye, target);
-    view = matLookAt(eye, target, kUp);
-    glLoadIdentity();
-    glMultMatrixf(view.m);
-    glTranslatef(-eye.x, -eye.y, -eye.z);
-    for (auto& ring : rings) {
+    aimCamera(*this, target);
+    // A ring is drawn only while its flash runs, so every ring gets one for this drawing.
+    for (auto& ring : rings)
         ring->flashTimer = 1;
-        ring->weight = 1;
-        ring->inverted = 0;
-        ring->render(0);
-    }
-    passView = view;
-    passEye = eye;
-    cards[0]->additive = 0;
-    cards[0]->alpha = 1;
-    cards[0]->render(0.5f);
+    drawPass(*this, kPictureMode, 1, 0, 0.5f);
     drawInsetFrame();
-
-    for (size_t i = 0; i < rings.size(); ++i)
-        *rings[i] = savedRings[i];
-    cards[0]->additive = savedAdditive;
-    cards[0]->alpha = savedAlpha;
-    eye = savedEye;
-    view = savedView;
-    passEye = savedPassEye;
-    passView = savedPassView;
 }
 
 Scene* createGreetsScene(DemoResources* resources)
